The bars of the cluster window and the information pages give no help when one looks wrong. A bar keeps only whole percentages, so the amounts it was given cannot be recovered afterwards. A cluster size bar that does not respond to a click gives no hint why. Please add diagnostic output that can be switched on when needed and is silent by default. It should report the amounts and resulting percentages, what a cluster size bar is built from, changes of its highlight, and what its click handler decides. Appearance, percentages and click behaviour must stay as they are.

SetBarValues passes two amounts to BarPercentages, stores the results in first_ and second_, and calls update(). After that the amounts are gone. If a bar shows a surprising split, I cannot tell whether the caller passed wrong numbers or whether rounding to whole percentages produced the result. The information pages call SetBarValues with data and waste figures, so this question can arise there as well as in the cluster window.

Two calls show the loss. SetBarValues(1, 999) gives shares of 0.1 and 99.9 percent, which round to 0 and 100. SetBarValues(0, 5) also gives 0 and 100. Under the present code the two bars hold identical state, although one of them has a first amount that is not zero. With the new output, the first call reports values 1 999 and percent 0 100, and the second reports values 0 5 with the same percentages. The line has to be written inside SetBarValues, because that is where both the amounts and the percentages are at hand.

The click handler has a similar gap. One condition in mousePressEvent joins three tests, and any of them returns silently: a button other than the left one, a disabled bar, or a bar that is already highlighted. If none applies, the bar is highlighted and chosen_ runs, but only if it is set. An empty callback therefore leaves a bar that sinks and does nothing more, again without a trace. I split the condition into a chain that keeps the order of the tests and records one reason. A right click on a highlighted bar is then reported as not being the left button, since that test comes first, and it still returns without changing anything.

The disabled case needs some care. Qt normally discards mouse presses for a disabled widget before they reach mousePressEvent, so that reason will seldom be seen in practice. I keep the test because the handler makes it today and can be called directly, for example from a derived class. Reporting presses that Qt discards would need another override declared in the header, which is more than this purpose justifies.

For the mechanism I choose a Qt logging category, pm.bargraph, whose default threshold is QtInfoMsg. All the new messages are debug messages, so they stay silent until someone enables pm.bargraph.debug through Qt's logging rules. Plain qDebug would write on every update without being asked. Storing the raw amounts as members would need a header change and would still leave no history of earlier values. Warnings would be wrong too, because an ignored click and two zero amounts are both ordinary events.

Construction order matters for identifying a bar. SIZE_BAR_GRAPH passes used and wasted to the BAR_GRAPH constructor, and only afterwards sets its own CLST_BAR_ object name. The values line written during base construction therefore carries the base name. I stream this rather than only objectName(), because Qt then prints the address as well, and the address connects that line with the one from the derived constructor. The derived line adds the code, the sector counts, the two formatted texts and whether a callback is set. It tests chosen_ and not chosen, because the parameter has already been moved from.

SetHighlighted reports after its early return, so a call that leaves the state unchanged writes nothing. This suits the cluster window, which calls it for every bar in a loop. In the click handler I write the click line before calling SetHighlighted(true). A highlight line directly after a click line for the same bar then comes from that click, while one without it comes from code. The click line also comes before the callback, so it is present even if the callback fails.

A test should enable the category, install a message handler and check that SetBarValues(1, 999) reports both amounts and both percentages. It should also check that a second left click reports the existing highlight and does not run the callback again. With the category at its default, the same steps should produce no message from it. I would compare fragments of the messages and not whole lines, because the address differs from run to run.

@@ -1,6 +1,8 @@
 // BAR_GRAPH and SIZE_BAR_GRAPH.
 #include "pm/bargraph.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdio>
@@ -16,6 +18,10 @@
 // alone, so the amounts themselves are not kept. DrawBar is shared: the plain bar paints just
 // that, while SIZE_BAR_GRAPH lays its frame over it and reports a click through its callback.
 constexpr uint32_t MSG_MB = 767;
+
+// Diagnostics of the bars. All of them are debug messages, which the QtInfoMsg threshold keeps
+// silent until the logging rule "pm.bargraph.debug=true" switches them on.
+Q_LOGGING_CATEGORY(BarLog, "pm.bargraph", QtInfoMsg)
 
 QString MegabytesWithUnit(uint64_t sectors) {
     return MegabytesText(sectors) + QStringLiteral(" ") + MessageString(MSG_MB);
@@ -58,6 +64,8 @@
 
 void BAR_GRAPH::SetBarValues(uint64_t first, uint64_t second) {
     BarPercentages(first, second, &first_, &second_);
+    // The only record of the amounts: from here on the bar knows just the percentages.
+    qCDebug(BarLog) << this << "values" << first << second << "percent" << first_ << second_;
     update();
 }
 
@@ -106,6 +114,11 @@
       textTwo_(MegabytesWithUnit(smallest) + QStringLiteral(" - ") + MegabytesWithUnit(largest)),
       smallest_(smallest), largest_(largest), chosen_(std::move(chosen)) {
     setObjectName(QStringLiteral("CLST_BAR_%1").arg(code));
+    // The base constructor has reported its values under the name BAR_GRAPH; the address, printed
+    // with the name, ties that line to this one. The counts are sectors, the texts what is shown.
+    qCDebug(BarLog) << this << "code" << code << "used" << used << "wasted" << wasted << textOne_
+                    << "sizes" << smallest << "to" << largest << textTwo_
+                    << "callback" << bool(chosen_);
 }
 
 // Changes the look only; the callback is left to the mouse handler, so code may call this without
@@ -113,6 +126,7 @@
 void SIZE_BAR_GRAPH::SetHighlighted(bool on) {
     if (highlighted_ == on) return;
     highlighted_ = on;
+    qCDebug(BarLog) << this << (on ? "highlight on" : "highlight off");
     update();
 }
 
@@ -147,7 +161,19 @@
 // highlighted before the callback, which can therefore rely on it. Other bars are not touched here
 // and stay sunken until SetHighlighted(false) is called on them.
 void SIZE_BAR_GRAPH::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !isEnabled() || highlighted_) return;
+    // Why the click has no effect, the first reason that applies; null for a click that chooses
+    // the bar.
+    const char* ignored = nullptr;
+    if (e->button() != Qt::LeftButton) ignored = "not the left button";
+    else if (!isEnabled()) ignored = "disabled";
+    else if (highlighted_) ignored = "already highlighted";
+    if (ignored) {
+        qCDebug(BarLog) << this << "click ignored:" << ignored;
+        return;
+    }
+    // Reported before the highlight changes, so that a highlight line right after this one is
+    // known to come from the click and not from code.
+    qCDebug(BarLog) << this << (chosen_ ? "clicked, callback follows" : "clicked, no callback set");
     SetHighlighted(true);
     if (chosen_) chosen_(this);
 }
